The paper source checks for the older monitor's STM_Tabrix promise more than they test. Case names speak of codes 2, 20, 21 and 22, but 2 is in none of the lists, 21 never meets the old MP display, and 20 never meets the new one. Codes 3 to 7 and 18 appear only together, so two swapped flags would pass. Please cover each code that has a flag on its own and some mixed lists, under both MP displays, always comparing all eight flags. Also cover the flags before set-up and after a failed load, and make the case names true.

The paper source flags are eight booleans that stm_setOptionCasette derives from the model's paper source list, and stm_OptionCasette reads them one at a time. The documented mapping is small: 2 and 22 go to flag 0, 3 to 7 go to flags 1 to 5, and 18 goes to flag 6. Codes 20 and 21 go to flag 7 when the new MP display is on and to flag 0 otherwise. That is a plain lookup with one conditional branch, so a test can cover it almost completely at little cost.

The present cases do not do that, although their names suggest it. The first is called "codes 20 and 21 set flag 0 with the old MP display", but its list is 1, 20, 3, 4, 5, 6, 7, 18, without 21. The second name adds "2 and 22 flag 0", while its list holds only 21. Code 22 does get a case of its own, the third, but code 2 is in none of the three lists.

The first case has a second weakness. It loads seven flag-setting codes at once and then loops over flags 0 to 6, expecting each to be true. If the mapping confused 3 and 4, so that 3 set flag 2 and 4 set flag 1, all seven flags would still be set and the case would pass. A list that fills every flag in a range says nothing about which code filled which flag.

The other two cases look at too few flags. With the list 21 and attribute 0x20, the present lines check that flag 7 is true and flag 0 is false, and they ignore flags 1 to 6. An extra flag 3 would go unnoticed. If I write the eight flags as a row of digits with flag 0 on the left, the correct answer is "00000001", and that faulty answer would be "00010001", which a comparison of the whole row rejects.

So the first thing I want is a small helper, sourceFlags, that turns the eight answers into such a row. A string suits this better than a bitmask: the expected value reads in the same order as the flag numbers, and a failed EXPECT_EQ prints two rows that can be compared by eye. It also makes each comparison cover the flags that must stay clear, which the present checks mostly leave out.

The second thing is a table test of its own, with the codes in each row and two expected rows of flags, one per MP display. I considered adding more entries to the large capability table instead. Each entry there carries its own keys and lambda, so thirteen single codes under two displays would repeat the same few lines twenty-six times. A separate test with a nested loop keeps each code to one line and puts the old and new answers side by side.

Single codes come first, because only they tie a code to its flag. For code 3 both columns say "01000000", so the swap described above would give "00100000" and fail. For code 20 the columns differ: "10000000" with the old display and "00000001" with the new one. Code 21 has the same two answers. These rows fill the gaps that the case names conceal, namely 21 with the old display and 20 with the new one.

I also want codes without a flag. Code 1 already stands in the first list, but there its neighbours set flags 0 to 6, so a wrongly set flag among those would be hidden. Alone it must give "00000000". Codes 8 and 19 are useful for the same reason: 8 follows directly after the run 3 to 7, and 19 lies between 18 and 20, so they would catch a range written one too wide.

Mixed lists then show that flags combine and that order does not matter. The list 2, 20 is the most telling one. With the old display both codes share flag 0 and the row is "10000000", while with the new display they separate into "10000001". The list 18, 7, 20, 3 is out of numerical order and gives "11000110" or "01000111". An eight-entry list ending in 21 fills all eight flags only with the new display. I stop at eight entries, a length the present cases already use, so the test does not depend on the capacity of the list.

The third case in the capability table needs a more honest name. It claims that a later set-up clears the flags first, yet it calls stm_setOptionCasette twice on the same list. An implementation that only ever added flags would end with the same result, so the case cannot show clearing. The holder is meant to be loaded once, and I know of no public way to give it another list afterwards. I therefore name what the case does show, which is that a second set-up gives the same flags, and I compare the full row after each call.

The first case also carries a comment saying that the flags are filled by the call and not by loading, but no check confirms it. Reading the row before stm_setOptionCasette and expecting "00000000" turns that comment into a tested fact. This matters to anyone who uses the holder, because forgetting the call produces a model that seems to have no optional sources. The checks that flags 8 and -1 answer false stay where they are.

The test for a model that cannot be loaded is the other place where the flags deserve a look. It checks the id, the name and the table block, but nothing about paper sources. A failed load leaves every value as it was, so the source count and entry 1 are 0 and the row is all zeros. Running the set-up on that holder should also be harmless and leave "00000000", since there are no entries to walk through.

A few details of the new test need care. Each round writes the model file under the same id and creates a new STM_Tabrix, so no flags can carry over from the previous round. The attribute is written as 0x20 or as 0, and I check stm_IsDisplayMPWithNewSpec first, so that a wrong attribute is not mistaken for a wrong mapping. The trace prints the codes and the display, because with two loops a bare line number would not identify the failing combination. Holding the codes in a std::vector<int> makes them printable, and that calls for its own include.

None of this touches the class or what its callers get, because only test code is involved. No existing check becomes weaker: where a loop or a pair of flag checks goes away, the row comparison asserts the same flags and the remaining ones too. The introductory comment, which describes the main table and then the remaining tests, has to mention the second table as well. The expectations follow the documented mapping, so I expect them all to hold for the class as it stands, and a failure would point to a real difference between the two.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "monitor/older/stm_tabrix.h"
 #include "platform/cf/value.h"
@@ -23,8 +24,9 @@
 // a table of cases, each with the keys for the file and a function that questions the loaded
 // holder; the loop writes the file, loads it, makes sure it loaded and then runs that function.
 // Some answers need a further call first: the button flags follow stm_setShowButtonStatus and the
-// paper source flags stm_setOptionCasette. The remaining tests change a loaded record by hand,
-// load an id that has no file, and read the samples.
+// paper source flags stm_setOptionCasette. A second table takes paper source codes alone and in
+// lists, each under both MP displays. The remaining tests change a loaded record by hand, load an
+// id that has no file, and read the samples.
 constexpr int32_t kWritten = 9501;
 
 Array numbers(std::initializer_list<int> values)
@@ -44,6 +46,17 @@
                       {"StatusWorningNumber", Value(status)},
                       {"WarningNumberDefault", Value(byDefault)},
                       {"IncludingRestrict", Value(restrict)}});
+}
+
+// The paper source flags 0 to 7 as a row of digits with flag 0 on the left, so that one comparison
+// covers the flags that must stay clear as well as those that must be set.
+std::string sourceFlags(const STM_Tabrix& t)
+{
+    std::string row;
+    for (int16_t i = 0; i < 8; ++i) {
+        row += t.stm_OptionCasette(i) ? '1' : '0';
+    }
+    return row;
 }
 
 // The check takes the holder by non-const reference because several cases call setters before they
@@ -107,39 +120,36 @@
              // two entries that were given.
              EXPECT_FALSE(t.stm_OutWarningStatus(0));
          }},
-        {"codes 20 and 21 set flag 0 with the old MP display",
+        {"the set-up fills the flags; code 20 sets flag 0 with the old MP display",
          {{"PaperSourceList", Value(numbers({1, 20, 3, 4, 5, 6, 7, 18}))}},
          [](STM_Tabrix& t) {
-             // The flags are filled by this call and not by loading, so it must come before the
-             // first stm_OptionCasette.
+             // The flags are filled by stm_setOptionCasette and not by loading, so all of them are
+             // clear before the call.
+             EXPECT_EQ(sourceFlags(t), "00000000");
              t.stm_setOptionCasette();
-             for (int16_t i = 0; i < 7; ++i) {
-                 EXPECT_TRUE(t.stm_OptionCasette(i)) << i;
-             }
              // Flag 7 exists but stays clear here, since code 20 went to flag 0. 8 and -1 lie
              // outside the flags 0 to 7 and answer false.
-             EXPECT_FALSE(t.stm_OptionCasette(7));
+             EXPECT_EQ(sourceFlags(t), "11111110");
              EXPECT_FALSE(t.stm_OptionCasette(8));
              EXPECT_FALSE(t.stm_OptionCasette(-1));
          }},
-        {"codes 20 and 21 set flag 7 with the new MP display; 2 and 22 flag 0",
+        {"code 21 sets flag 7 alone with the new MP display",
          {{"PaperSourceList", Value(numbers({21}))}, {"STMAttribute", Value(0x20)}},
          [](STM_Tabrix& t) {
              // Attribute bit 0x20 turns on the new MP display, which sends code 21 to flag 7 and
              // leaves flag 0 clear.
              t.stm_setOptionCasette();
-             EXPECT_TRUE(t.stm_OptionCasette(7));
-             EXPECT_FALSE(t.stm_OptionCasette(0));
-         }},
-        {"22 sets flag 0; a later set-up clears the flags first",
+             EXPECT_EQ(sourceFlags(t), "00000001");
+         }},
+        {"code 22 sets flag 0 alone; a second set-up gives the same flags",
          {{"PaperSourceList", Value(numbers({22}))}, {"STMAttribute", Value(0x20)}},
          [](STM_Tabrix& t) {
+             // Code 22 stays on flag 0 even with the new MP display.
              t.stm_setOptionCasette();
-             // Called twice on the same list, the flags must be the same as after one call. Code
-             // 22 stays on flag 0 even with the new MP display.
+             EXPECT_EQ(sourceFlags(t), "10000000");
+             // Called twice on the same list, the flags must be the same as after one call.
              t.stm_setOptionCasette();
-             EXPECT_TRUE(t.stm_OptionCasette(0));
-             EXPECT_FALSE(t.stm_OptionCasette(7));
+             EXPECT_EQ(sourceFlags(t), "10000000");
          }},
         {"20-bit consumable warnings give width kind 1; else 0 (no model sets 40 bits)",
          {{"STMAttribute", Value(0x08)}, {"STMIsWarning40bit", Value(1)}},
@@ -246,6 +256,57 @@
     }
 }
 
+// Paper source codes alone and in lists, each with the flags they set under
+// the old and the new MP display.
+TEST(OlderTabrix, PaperSourceCodesSetTheirFlagsUnderBothMPDisplays)
+{
+    struct SourceCase {
+        std::vector<int> codes;
+        const char* oldDisplay;
+        const char* newDisplay;
+    };
+    const SourceCase cases[] = {
+        // No flag belongs to these three.
+        {{1}, "00000000", "00000000"},
+        {{8}, "00000000", "00000000"},
+        {{19}, "00000000", "00000000"},
+        // These set the same flag under both displays.
+        {{2}, "10000000", "10000000"},
+        {{22}, "10000000", "10000000"},
+        {{3}, "01000000", "01000000"},
+        {{4}, "00100000", "00100000"},
+        {{5}, "00010000", "00010000"},
+        {{6}, "00001000", "00001000"},
+        {{7}, "00000100", "00000100"},
+        {{18}, "00000010", "00000010"},
+        // Only 20 and 21 move with the display.
+        {{20}, "10000000", "00000001"},
+        {{21}, "10000000", "00000001"},
+        // In a list, codes that share flag 0 with the old display part with the new one, and the
+        // order of the codes does not matter.
+        {{2, 20}, "10000000", "10000001"},
+        {{21, 22}, "10000000", "10000001"},
+        {{18, 7, 20, 3}, "11000110", "01000111"},
+        {{2, 3, 4, 5, 6, 7, 18, 21}, "11111110", "11111111"},
+    };
+    test_support::TempRoot root;
+    for (const SourceCase& c : cases) {
+        for (bool newDisplay : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "codes " << testing::PrintToString(c.codes)
+                                            << (newDisplay ? " with the new MP display" : " with the old MP display"));
+            test_support::writeModel(root, kWritten,
+                                     {{"PaperSourceList", Value(Array(c.codes.begin(), c.codes.end()))},
+                                      {"STMAttribute", Value(newDisplay ? 0x20 : 0)}});
+            STM_Tabrix holder;
+            holder.stm_Tabrix(kWritten);
+            ASSERT_TRUE(holder.stm_IsOK());
+            EXPECT_EQ(holder.stm_IsDisplayMPWithNewSpec(), newDisplay ? 1 : 0);
+            holder.stm_setOptionCasette();
+            EXPECT_EQ(sourceFlags(holder), newDisplay ? c.newDisplay : c.oldDisplay);
+        }
+    }
+}
+
 // Counts in a record filled elsewhere than from a model file stay inside
 // the record's lists.
 TEST(OlderTabrix, CountsBeyondTheListsAreClamped)
@@ -292,6 +353,12 @@
     EXPECT_TRUE(holder.vpwDataBlock().empty());
     EXPECT_EQ(holder.stm_IsHostBase(), 0);
     EXPECT_EQ(holder.stm_PopupWarningCount(), 0);
+    // Without a model there is no paper source, so a set-up leaves every flag clear.
+    EXPECT_EQ(holder.stm_PaperSourceCount(), 0);
+    EXPECT_EQ(holder.stm_PaperSourceList(1), 0);
+    EXPECT_EQ(sourceFlags(holder), "00000000");
+    holder.stm_setOptionCasette();
+    EXPECT_EQ(sourceFlags(holder), "00000000");
 }
 
 // The older monitor's samples as it reads them.
